The presenter tests check the plain course of each message service but leave several of its promises unchecked. A presenter that is no longer in force should leave the current choice alone when it is destroyed. Nested busy sections should keep the wait pointer until the last one ends. The fatal error window should stay up when a key other than OK arrives. When that window cannot be built, whether no data file is loaded or the loaded one lacks it, the call should report false without taking input. Please cover these cases, so that a regression in any of them fails a test.

The tests here exercise UiMessagePresenter through a headless screen, and what they pin is mostly the ordinary course. The headers promise more than that. The destructor of UiMessagePresenter removes the presenter only when it is still the one in force, the busy pointer is described as nested, and showFatalWindow returns false when the window could not be built, with nothing shown. I want each of these second halves to have a check, because they are the parts that a small rewrite of the presenter can break without anyone noticing.

The first gap concerns destruction. The nested-scope check before my new case ends with the fixture's presenter back in force, which shows that the previous presenter returns. It does not separate a destructor that restores conditionally from one that always restores. My case creates an inner presenter, puts null in force, and then destroys the inner one. A destructor that always restores would leave &presenter in force, while the promised one leaves null, so expecting nullptr decides between them.

I choose null on purpose instead of setting &presenter in force before the inner presenter goes. With &presenter, both kinds of destructor would give the same result, and the check would prove nothing. A RecordingPresenter would also be a different object, but it installs and uninstalls itself, and the order of destruction would then become part of the test. Base/Messages.h says that the presenter may be null, so null is a legitimate choice. The case finally puts the fixture's presenter back in force, so that teardown starts from the usual state.

That case also makes the fixture comment too broad, since it says without condition that destroying a presenter brings back the one before. I narrow the sentence to a presenter that is destroyed while it is in force, and I rewrap the rest of the comment without changing its meaning.

For the busy pointer, the useful sequence is two beginBusy calls followed by two endBusy calls. After the first endBusy, one section is still open, so isBusy() has to be true and the event manager's pointer image has to be kPointerImageWait, which is -1202. After the second endBusy, isBusy() is false and the image is kPointerImageNormal, which is -1200. An implementation with a plain flag instead of a count would show -1200 after the first endBusy and fail there. I do not count how many images are sent, because nothing promises whether the inner beginBusy sends the wait image again.

The fatal window test has "UntilOk" in its name, but it queues only Enter. A window that closed on any key at all would satisfy it: Enter would be taken, the text would be in the last frame, and the input would be empty. If 'x' is queued before Enter, the same expectation becomes decisive. A window that closes on 'x' leaves Enter in the script, so hasInput() is true and the test fails. A window that waits for OK passes over 'x', takes Enter, and leaves the script empty. I reword the failure text to name both halves.

I do this inside the existing test and not in a second one, because every assertion already there still applies and the longer script only makes them stricter. The letter needs some care, since a letter that the window reacts to would spoil the case. 'x' should be safe: the window header reserves hot letters for Alt combinations, and a plain 'x' is no button key. I avoid Escape, because the framework may close a window on it when there is no Cancel button, and that is a separate question.

When no data file is loaded, the test comment says that the call reports false instead of waiting for a key, but the script is empty. The headless display reports that its input has ended when the script runs out, so a call that did wait would probably still come back. With an Enter queued beforehand, hasInput() must still be true after the call. A version that ran some window or read input would consume that key and be caught.

There is a second way for the window to be unavailable: the data file loads correctly but does not contain it. I compile a small storage in memory that holds only W_VERSION, in the same source form that the ProgramFolder helper uses, and open it with openBytes. This needs no temporary file and no built language file. The call must return false, the Enter must stay queued, and the window manager must hold no windows. The compile and open steps are ASSERTs, so a broken storage cannot pass for a missing window.

The includes grow to match. The new code uses std::make_unique and std::move, as well as the storage compiler, writer and file. Most of these probably arrive through ProgramFolder.h already, but I name them directly so that these tests do not depend on what that helper happens to include.

@@ -2,20 +2,26 @@
 // and the fatal error window of the data file.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/Messages.h"
 #include "shell/UiMessagePresenter.h"
 #include "tests/shell/ProgramFolder.h"
 #include "tests/support/RecordingPresenter.h"
 #include "ui/HeadlessScreen.h"
+#include "ui/storage/StorageCompiler.h"
+#include "ui/storage/StorageFile.h"
+#include "ui/storage/StorageWriter.h"
 
 namespace {
 
 // Checks UiMessagePresenter on a headless screen: which presenter is in force, the answers of
 // boxes, the busy pointer and the fatal error window. Creating a presenter puts it in force, and
-// destroying it brings back the one before. Keys and answers are queued ahead, because a box or
-// window returns only when it is finished. The fatal window is built from the data file, so the
-// fixture loads that first.
+// destroying it while it is in force brings back the one before. Keys and answers are queued
+// ahead, because a box or window returns only when it is finished. The fatal window is built from
+// the data file, so the fixture loads that first.
 class UiMessagePresenterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +40,16 @@
         EXPECT_EQ(messagePresenter(), &inner);
     }
     EXPECT_EQ(messagePresenter(), &presenter);
+}
+
+TEST_F(UiMessagePresenterTest, LeavesTheChoiceAloneWhenItIsNoLongerInForce) {
+    auto inner = std::make_unique<UiMessagePresenter>();
+    // Null, because the presenter before inner is the fixture's: with that one in force, a
+    // destructor that always restores would go unnoticed.
+    setMessagePresenter(nullptr);
+    inner.reset();
+    EXPECT_EQ(messagePresenter(), nullptr);
+    setMessagePresenter(&presenter);
 }
 
 TEST_F(UiMessagePresenterTest, QuestionsOfferOkAndCancelAndOkIsTheAffirmativeAnswer) {
@@ -58,12 +74,25 @@
     EXPECT_EQ(screen.events().pointerImage(), ui::kPointerImageNormal);
 }
 
+TEST_F(UiMessagePresenterTest, NestedBusyKeepsTheWaitPointerUntilTheLastEnd) {
+    beginBusy();
+    beginBusy();
+    endBusy();
+    EXPECT_TRUE(isBusy());
+    EXPECT_EQ(screen.events().pointerImage(), ui::kPointerImageWait);
+    endBusy();
+    EXPECT_FALSE(isBusy());
+    EXPECT_EQ(screen.events().pointerImage(), ui::kPointerImageNormal);
+}
+
 TEST_F(UiMessagePresenterTest, FatalWindowShowsModuleAndLineUntilOk) {
+    // The x is no OK: a window that closed on it would leave the Enter in the script.
+    screen.display().queueInput(ui::Event::typed('x'));
     screen.display().queueInput(ui::Event::keyDown(ui::Key::enter));
     EXPECT_TRUE(presenter.showFatalWindow("c_main, 847"));
     EXPECT_NE(screen.display().lastFrame().text().find("c_main, 847"), std::string::npos)
         << screen.display().lastFrame().text();
-    EXPECT_FALSE(screen.display().hasInput()) << "the OK was taken";
+    EXPECT_FALSE(screen.display().hasInput()) << "the x left the window open and the OK was taken";
     EXPECT_TRUE(screen.windows().empty());
 }
 
@@ -72,7 +101,29 @@
     // instead of waiting for a key.
     ui::HeadlessScreen screen;
     UiMessagePresenter presenter;
+    screen.display().queueInput(ui::Event::keyDown(ui::Key::enter));
     EXPECT_FALSE(presenter.showFatalWindow("c_main, 847"));
+    EXPECT_TRUE(screen.display().hasInput()) << "nothing took the Enter";
+}
+
+TEST(UiMessagePresenterWithoutFatalWindow, FatalWindowCannotBeShown) {
+    // The storage can be read, but the only window it holds is W_VERSION.
+    ui::StorageCompiler compiler;
+    ui::StorageWriter writer;
+    ASSERT_TRUE(compiler.addSource(
+        "UIW_WINDOW W_VERSION\n    size: 40 3\n    UIW_PROMPT WFP_VERSION\n        text: \"1.00\"\n",
+        "version.storage"));
+    ASSERT_TRUE(compiler.build(writer));
+    auto storage = std::make_unique<ui::StorageFile>();
+    ASSERT_TRUE(storage->openBytes(writer.bytes()));
+
+    ui::HeadlessScreen screen;
+    screen.useStorage(std::move(storage));
+    UiMessagePresenter presenter;
+    screen.display().queueInput(ui::Event::keyDown(ui::Key::enter));
+    EXPECT_FALSE(presenter.showFatalWindow("c_main, 847"));
+    EXPECT_TRUE(screen.display().hasInput()) << "nothing took the Enter";
+    EXPECT_TRUE(screen.windows().empty());
 }
 
 TEST(FatalErrorThroughTheWindow, EndsWithExitCode255AfterOk) {
